When an invitation or commission response from the panel has a bad value, the Json error does not say where it is. A wrong-typed scalar field is reported without its key, and a bad element of codes, stat or data without its position. An object or list of the wrong type is reported without saying what arrived instead, and an absent list reads like a null one. Make these messages lead to the offending value and name what was found. Accepted input, results, exception classes and ids must stay as they are; only message texts change.

The readers here fail in the right cases, but the messages say too little. strict hands any non-null value to qv::jsonRead, which knows only the value and the type it wants. The key is known to strict alone, and strict lets the exception pass without using it. So a wrong "user_id" and a wrong "pv" holding the same bad value produce the same message.

Lists make this worse. listOf calls T::fromJson on each item and lets any error escape, so the position of the item is lost. The loop over stat does the same with its entries. With a long data list, someone reading the error knows that one record is bad, but neither which record nor which field.

The two shape checks are also thin. objectOf says "expected an object" and the list checks say "expected a list", but neither says what it received. For lists there is one more confusion: memberOrNull turns a missing key into null, so an absent "codes" and an explicit null give the same text. Those two point to different faults on the panel's side, so I want to tell them apart.

I first consider passing a path down into every reader. That does not fit, because fromJson takes only the Json value and is declared in the header, which other code and the tests rely on. The position is also needed only when something fails, so building path strings for every good field would be wasted work. It is better to let the error travel up and have each level put its own place in front: strict adds the key, and listOf adds the key with the index. No string is built for a place until an exception is caught.

A small helper, rethrowAt, does this from inside a catch handler. It rethrows the current exception, catches it as Json::type_error or Json::out_of_range, and creates a new one of the same class with the same id. I keep the class because a caller may distinguish the two, and a wrong kind and an integer that does not fit are different problems. These are probably the only classes the readers raise; any other one leaves through the bare throw unchanged, so nothing is mislabelled.

One detail needs care. The JSON library starts each message with a bracketed prefix such as "[json.exception.type_error.302] ", and create() adds that prefix itself. Without cutting the old prefix, an error that crosses two levels would carry three of them. The helper therefore drops everything up to the first "] " before it prepends the place. The first occurrence is the right one because the prefix comes first, even if the quoted value contains the same two characters later. If no such marker exists, the whole text is kept.

As an example, take {"codes": [{"code": "A"}, {"code": 5}], "stat": []}. Today the exception from jsonRead for the 5 leaves InviteCodeResponse::fromJson as it is, with a message that shows the value but neither key nor position. With the new code, strict puts "code: " before the reason and listOf puts "codes[1]: " before that, so after the library's prefix the message starts with "codes[1]: code: ". Positions count from 0, as in the array itself, and the comment at the top of the file should say so.

For a second example, take {"stat": []}, which has no codes at all. The present message ends in "codes: expected a list". The new one ends in "codes: expected a list, got nothing", while an explicit null gives "got null" and a string gives "got string". The type names come from the library's type_name(), and contains() on the object separates the absent key from the null one. Likewise, a string where a commission record belongs gives "data[0]: expected an object, got string" when it is the first item.

The stat loop repeats listOf except for how it reads an element, and it would need the same index handling. Rather than write that twice, I let listOf take the element reader as a function pointer: InviteCode::fromJson, CommissionRecord::fromJson or qv::jsonRead<qint64>. InviteCodeResponse::fromJson then becomes a single return. The braced initializer evaluates from left to right, so codes is still read before stat, and a response with both lists wrong still fails on codes. The length of stat remains unchecked, and the comment about statAt stays with it.

What is accepted does not change. A missing or null scalar still gives T{}, an empty array still gives an empty list, and a null inside stat still goes to jsonRead as before. The lenient fields need no context, because jsonToIntFlag maps anything it does not understand to 0 instead of failing. The comment at the top of the file speaks of a type error and of the item type's own fromJson, and both statements need adjusting.

The existing tests expect Json::exception for {"code": 5} and a round trip through toJson, and both still hold, since the classes derive from that base and the values are the same. New tests should pin down that the message contains "codes[1]: code: " for the first example and "stat[1]: " for a bad second statistic. They should also check that the library's prefix occurs once in a nested error, and that a missing list and a null list give different texts. I would match on these fragments and not on the full message, since the wording after them comes from jsonRead.

@@ -1,8 +1,9 @@
 /*
  * Converts the panel's invitation and commission JSON to records and back. Each fromJson first
  * insists on an object, then reads its fields through small helpers that differ in how they treat
- * odd values, and lists are built by calling the item type's own fromJson. A wrong shape throws a
- * Json type error and no partial record is returned. The toJson methods write the same keys that
+ * odd values, and lists are built by calling a reader for each item. A wrong shape throws a Json
+ * error whose message leads to the bad value, such as "codes[1]: code: ...", with list positions
+ * counted from 0, and no partial record is returned. The toJson methods write the same keys that
  * fromJson reads.
  */
 #include "pages/support/invite_records.h"
@@ -18,12 +19,36 @@
   return found == object.end() ? null : *found;
 }
 
+// Called in a catch handler: throws the current Json error again with the place of the value before
+// its message. The class and id stay; errors of other classes pass through unchanged.
+[[noreturn]] void rethrowAt(const std::string& place, const Json& value) {
+  const auto message = [&](const Json::exception& error) {
+    // The library starts a message with "[json.exception...] " and create() adds that again, so
+    // the old one is cut.
+    const std::string text = error.what();
+    const auto end = text.find("] ");
+    return place + ": " + (end == std::string::npos ? text : text.substr(end + 2));
+  };
+  try {
+    throw;
+  } catch (const Json::type_error& error) {
+    throw Json::type_error::create(error.id, message(error), &value);
+  } catch (const Json::out_of_range& error) {
+    throw Json::out_of_range::create(error.id, message(error), &value);
+  }
+}
+
 template <typename T>
 T strict(const Json& object, const char* key) {
   // A missing key and an explicit null both give T{}, such as 0 or an empty string; other values
   // go through jsonRead.
   const Json& value = memberOrNull(object, key);
-  return value.is_null() ? T{} : qv::jsonRead<T>(value);
+  if (value.is_null()) return T{};
+  try {
+    return qv::jsonRead<T>(value);
+  } catch (const Json::exception&) {
+    rethrowAt(key, value);
+  }
 }
 
 qint64 lenient(const Json& object, const char* key) {
@@ -35,19 +60,31 @@
 const Json& objectOf(const Json& json) {
   // Without this check a non-object would find no keys and read as a record of defaults. 302 is
   // the JSON library's own id for a value of the wrong type.
-  if (!json.is_object()) throw Json::type_error::create(302, "expected an object", &json);
+  if (!json.is_object())
+    throw Json::type_error::create(
+        302, std::string("expected an object, got ") + json.type_name(), &json);
   return json;
 }
 
 template <typename T>
-QList<T> listOf(const Json& object, const char* key) {
+QList<T> listOf(const Json& object, const char* key, T (*readItem)(const Json&)) {
   const Json& value = memberOrNull(object, key);
   // Unlike a scalar field, a list is required: a missing key arrives here as null and throws,
-  // while [] gives an empty list.
-  if (!value.is_array())
-    throw Json::type_error::create(302, std::string(key) + ": expected a list", &value);
+  // while [] gives an empty list. The message tells a missing key from an explicit null.
+  if (!value.is_array()) {
+    const std::string found = object.contains(key) ? value.type_name() : "nothing";
+    throw Json::type_error::create(302, std::string(key) + ": expected a list, got " + found,
+                                   &value);
+  }
   QList<T> items;
-  for (const Json& item : value) items.append(T::fromJson(item));
+  for (size_t i = 0; i < value.size(); ++i) {
+    const Json& item = value[i];
+    try {
+      items.append(readItem(item));
+    } catch (const Json::exception&) {
+      rethrowAt(std::string(key) + '[' + std::to_string(i) + ']', item);
+    }
+  }
   return items;
 }
 
@@ -68,14 +105,10 @@
 
 InviteCodeResponse InviteCodeResponse::fromJson(const Json& json) {
   const Json& o = objectOf(json);
-  InviteCodeResponse response;
-  response.codes = listOf<InviteCode>(o, "codes");
-  const Json& stat = memberOrNull(o, "stat");
-  // Required like the codes, but its length is not checked; statAt gives 0 for positions past the
-  // end.
-  if (!stat.is_array()) throw Json::type_error::create(302, "stat: expected a list", &stat);
-  for (const Json& entry : stat) response.stat.append(qv::jsonRead<qint64>(entry));
-  return response;
+  // stat is required like the codes, but its length is not checked; statAt gives 0 for positions
+  // past the end.
+  return {listOf<InviteCode>(o, "codes", InviteCode::fromJson),
+          listOf<qint64>(o, "stat", qv::jsonRead<qint64>)};
 }
 
 Json InviteCodeResponse::toJson() const {
@@ -100,7 +133,7 @@
 
 CommissionRecordsResponse CommissionRecordsResponse::fromJson(const Json& json) {
   const Json& o = objectOf(json);
-  return {listOf<CommissionRecord>(o, "data"), lenient(o, "total")};
+  return {listOf<CommissionRecord>(o, "data", CommissionRecord::fromJson), lenient(o, "total")};
 }
 
 Json CommissionRecordsResponse::toJson() const {
